The end-to-end test for full-screen windows covers just one side of the SkipOverFullScreen option. It checks that messages stay away while a film fills the screen and that they return when the film ends. A program that always hid its messages from full-screen windows, whatever the option says, would pass, and so would one that noticed only the first such window. We want the test program to pin down that messages still come over an active full-screen window when the option is False, and that a second film silences them just as the first one does.

The present test, noMessageOverAFullScreenWindow, starts the program with SkipOverFullScreen=True and waits for a first message. It then shows a black window of 1280 by 800 pixels and activates it through xdotool. It expects no message for 5 s, unmaps the film and expects a message within 4 s. That proves that the option works when it is on, for one film and one return to normal.

Two faults can pass this check. The first is a program that reads the setting wrongly, or ignores it, and always keeps quiet under a full-screen window. The test stores only True, so such a program looks correct, while a user who has the option set to False would lose messages during every film. The second is a program that reacts to the first full-screen window and then stops looking. The test ends as soon as the messages return, so it says nothing about the next film.

For the first fault I want a separate test slot that stores SkipOverFullScreen=False. I write the value out instead of omitting the key, because an omitted key would also test the default, and what the default is should be a question of its own. The slot needs the same window manager, observer and first message as the existing test, so that the only difference in the set-up is the value of the option. I considered a data-driven test with one row per value, but its name, noMessageOverAFullScreenWindow, would be wrong for the False row, and the check would have to branch on the row. Two slots whose names state the expected behaviour read better in a failure report, at the price of a few repeated set-up lines.

For the second fault I extend the existing test. Once the messages are back, it shows another film and expects another 5 s of silence. I prefer a new window to mapping the old one again, because a window manager may drop a window's state when that window is withdrawn. A remapped film might then no longer count as full-screen, and the test would fail for a reason that has nothing to do with the program.

With these cases a film is shown in three places, so the steps move into a helper, playFilm, in the anonymous namespace. It calls showFullScreen with the same size and colour as today, runs the same windowactivate command with --sync, waits the same 300 ms and returns the window, or 0 if the activation failed. The callers verify that the result is not 0. This matters most in the False case, because a film that never became active would let messages through and the test would pass without having tested anything. One small difference is that the 300 ms wait now also takes place after a failed activation, which only delays the failure slightly.

Take a program that is silent under any full-screen window, whatever the setting. With True stored, the present checks see no message for 5 s and then one within 4 s, so they pass. With False stored, the new slot gets its first message before the film and then waits up to 4 s for one over it. None comes, and the slot fails there. A program that detects only the first film passes the first 5 s and the return of the messages, but then maps a message during the second film, and the last noneMappedFor(5s) fails.

The timing leaves enough room. A message is due every 2 s, so a limit of 4 s allows for a late one, and 5 s of silence covers more than one message that would have been due. mappedWithin counts only messages mapped from the moment of the call, so the message seen before the film cannot satisfy the check made over it. I make that check twice in a row, so that one message already on its way when the film appeared is not enough to pass.

The existing checks keep their order and their limits. The test program takes longer, since the second film alone adds more than 5 s and the new slot starts a server of its own. If the test runner sets a tight time limit for this program, that limit still has to be checked.

@@ -18,6 +18,17 @@
     program.storeSettings("DispInterval=0\nDispDuration=7\nRandomLocation=1\n" + settings +
                           "[Options]\n" + options);
     return program.start();
+}
+
+// Shows a black film over the whole screen, makes it the active window and lets a message
+// under way end. The film's window, or 0 when it could not be activated.
+unsigned long playFilm(const XServer& server, const char* name)
+{
+    const unsigned long film = server.showFullScreen(name, QSize(1280, 800), 0);
+    const bool active =
+        server.run(u"xdotool"_qs, {u"windowactivate"_qs, u"--sync"_qs, QString::number(film)});
+    QTest::qWait(300);
+    return active ? film : 0;
 }
 
 } // namespace
@@ -69,6 +80,23 @@
         QVERIFY(observer.noneMappedFor(4s));
     }
 
+    void messagesOverAFullScreenWindowWhenNotSkipped()
+    {
+        XServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.problem()));
+        QVERIFY2(server.startClient(u"openbox"_qs), "apt install openbox");
+        QVERIFY(QTest::qWaitFor([&] { return server.selectionOwned("WM_S"); }, 10000));
+        ProgramUnderTest program(server);
+        FlashObserver observer(server.displayName());
+        startShowing(program, "AutoDisplay=True\n", "SkipOverFullScreen=False\n");
+        QVERIFY(observer.mappedWithin(10s));
+
+        // A message is due every 2 s, and the film changes nothing: one comes, and the next.
+        QVERIFY(playFilm(server, "Film") != 0);
+        QVERIFY(observer.mappedWithin(4s));
+        QVERIFY(observer.mappedWithin(4s));
+    }
+
     void noMessageOverAFullScreenWindow()
     {
         XServer server;
@@ -81,16 +109,18 @@
         QVERIFY(observer.mappedWithin(10s));
 
         // A film over the whole screen, active: the messages keep out of its way.
-        const unsigned long film = server.showFullScreen("Film", QSize(1280, 800), 0);
-        QVERIFY(
-            server.run(u"xdotool"_qs, {u"windowactivate"_qs, u"--sync"_qs, QString::number(film)}));
-        QTest::qWait(300);
+        const unsigned long film = playFilm(server, "Film");
+        QVERIFY(film != 0);
         QVERIFY(observer.noneMappedFor(5s));
 
         // The film ends: the messages are back.
         XUnmapWindow(server.display(), film);
         XSync(server.display(), False);
         QVERIFY(observer.mappedWithin(4s));
+
+        // Another film, a window of its own: the messages keep out of its way too.
+        QVERIFY(playFilm(server, "Second film") != 0);
+        QVERIFY(observer.noneMappedFor(5s));
     }
 
     void everyScreenShowsOneMessageOnEach()
